Several dialog runner tests would still pass if the behaviour in their name broke. The register test takes a normal tab right after the kind-0 tab, so its final check cannot tell whether the kind-0 tab was refused. The table test counts the remaining rows but not which row went. The cancel test checks a bar count that nobody has typed over. Results of nested dialogs are discarded, the recorded dialog level is never checked, and Esc without changes is missing beside the close button. These cases should fail when the promised behaviour fails, and no existing check should be lost.

The clearest fault is in RegisterDialogKeepsKindZeroUnselectable. Its script clicks at 250 70, which is the third tab with kind 0, then at 180 70, which is the second tab, and then presses Enter. The only check on the page is that dialog.selected_page is 1. The second click leads to page 1 whether or not the first click was refused, so the check says nothing about the kind-0 tab.

The values make this plain. Suppose the runner wrongly lets a kind-0 tab be taken. The dialog then goes from page 0 to page 2 and on to page 1, and it ends with selected_page 1. The correct runner goes from page 0 to page 1 and also ends with 1. The present check passes in both situations, although its comment claims that the kind-0 tab kept page 0.

What the test needs is the sequence of pages shown, not only the last one. The header says that the selected page is built by its build callback in every event cycle, so the callback is the natural place to observe it. It receives only an area and a table, not the page number, so each page needs its own function. A small template over the page number gives three such functions. Each one notes its number when it differs from the last number noted and then calls Build_Page, so the page contents stay as they are.

I considered asking Kit_Selected_Page inside one shared callback. That would make the test rely on the runner's own idea of the selected page, which is part of what is being tested. Separate callbacks record what was really built, so I prefer them. I also considered only removing the second click, but then the present walk to page 1 would be lost.

The register test therefore runs three cases. The kind-0 tab alone must show only page 0. The present script must show page 0 and then page 1. The third case clicks the same point with kind 1 and must show page 0 and then page 2. This last case is a control: without it, a click that missed the tab row altogether would look exactly like a refused tab.

Under the faulty runner described above, the first case records 0 and 2 where only 0 is expected, so it fails. The second case records 0, 2, 1 against the expected 0, 1 and fails as well. With the correct runner both pass, and selected_page is still compared in every case, now with the last page of the expected sequence.

The table test has a similar weakness. It appends the rows 1, 2 and 3, clicks the delete button of the second row and checks that two rows are left at accept. If the runner passed the click on with a wrong offset and the first row went instead, the count would still be 2. Reading the rows with First_SVA_Table_Row and Next_SVA_Table_Row in the leave check shows the difference: the faulty run leaves 2 and 3, while the right one leaves 1 and 3.

Once the values are compared, it costs little to click each of the three rows. The present click is at y 40 for a row whose top is 10 + 20, so it lies 10 pixels below the row's top. The same distance gives y 20 for the first row and y 60 for the third. The expected remains are 2 and 3, 1 and 3, and 1 and 2. The row count and the check that the table is released stay in the loop and hold for each click.

In CancelPutsEveryFieldBack the comparison of s_values.bars with its fresh value cannot fail through a missing restore, because EDITS leaves the bar count at 4. I add a script part that opens the fck field, stores 25 with Enter, types 7 into the bar count that opens next, and leaves the field after it with Esc. Cancelling after that has to bring 7 back to 4, so the existing check gains its meaning without being touched.

A cancel test alone could still be empty if the typed 7 never arrived. For that reason the same script also runs once with Enter at the end, and there bars must be 7 while fck stays 25000 and fy stays 355. I reach the bar count through Enter rather than with a click of its own, because the comment on EDITS already relies on Enter opening the next field. The int field is probably edited through a double that shadows it, which makes it a different path from fy and fck and worth this pair of cases.

OnePageStoresTypedValuesUnscaled gets two short checks. The first is that bars is still 4, which pins that Esc leaves an opened field alone and that no typed value lands in the neighbouring variable. The second uses s_levels_seen, which the page build records but which no test compares with anything. A single dialog must be level 1, and the counter finally serves its purpose.

Build_Nested throws away what Run_Kit_Dialog answers for the inner dialog, although that dialog is preset to accept. I keep the answer and expect 1 whenever the caller's level is below KIT_MAX_LEVELS. From level 5 the next dialog is refused. The header promises a message there but no particular return value, so I do not assert one. In both situations Kit_Level must afterwards equal the level before the call, which catches a wrong level at the nesting depth where it arises instead of only at the end.

The close test covers an unchanged dialog only for the close button, while its comment makes the same promise for Esc. One more row with Esc and no change expects result 0, no question on standard error and the default fy. The loop around the rows already handles everything else.

The two new loops that open a dialog repeatedly call TearDown and SetUp after each case, as the loop over the dialog kinds does. That gives each case a fresh directory, screen, dialog and set of pages, so nothing carries over except the recorders, which are cleared explicitly. The remaining assumption is that three table rows and the three tabs lie where the comments place them, and a wrong position would show up as a failing case rather than as a silent pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dlgkit/kit_dialog.h"
 #include "dlgkit/kit_fields.h"
@@ -100,16 +101,33 @@
     EXPECT_DOUBLE_EQ(s_values.fy, 355.0);
     EXPECT_DOUBLE_EQ(s_values.rho, 2200.0);
     EXPECT_EQ(s_values.shear, 1);
+    EXPECT_EQ(s_values.bars, 4);   // opened by Enter, left by Esc
+    EXPECT_EQ(s_levels_seen, 1);
     EXPECT_EQ(Kit_Level(), 0);
     EXPECT_EQ(Kit_Values()->factor_total, 0);
     EXPECT_EQ(Kit_Values()->clamp_total, 0);
     EXPECT_EQ(Kit_Values()->shadow_total, 0);
 }
 
+// The bar count typed over: Enter in the scaled field opens it, Enter stores
+// the 7 and opens the density, which Esc leaves as it is.
+const std::string BAR_EDITS = KitDialogTest::Edit(34, "25") + "key Enter\n" + TYPE_OVER +
+                              "type 7\nkey Enter\nkey Esc\nmove 5 5\n";
+
+TEST_F(KitDialogTest, BarCountTypedAfterTheScaledFieldIsStored)
+{
+    Open(EDITS + BAR_EDITS + "key Enter\n");
+    EXPECT_EQ(Run_Kit_Dialog(&dialog, pages), 1);
+    EXPECT_EQ(s_values.bars, 7);
+    EXPECT_DOUBLE_EQ(s_values.fck, 25000.0);
+    EXPECT_DOUBLE_EQ(s_values.fy, 355.0);
+    EXPECT_EQ(Kit_Level(), 0);
+}
+
 TEST_F(KitDialogTest, CancelPutsEveryFieldBack)
 {
     // Esc with changed fields asks first: "j" gives the changes up
-    Open(EDITS + "key Esc\nkey j\n");
+    Open(EDITS + BAR_EDITS + "key Esc\nkey j\n");
     EXPECT_EQ(Run_Kit_Dialog(&dialog, pages), 0);
     Page_Values fresh;
     EXPECT_EQ(s_values.fck, fresh.fck);   // never left multiplied by 0.001
@@ -132,6 +150,7 @@
         {"Esc, no, OK", EDITS + "key Esc\nkey n\nkey Enter\n", 1, true, 355.0},
         {"close, yes", EDITS + "close\nkey j\n", 0, true, Page_Values().fy},
         {"close unchanged", "move 5 5\nclose\n", 0, false, Page_Values().fy},
+        {"Esc unchanged", "move 5 5\nkey Esc\n", 0, false, Page_Values().fy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,18 +214,45 @@
     EXPECT_EQ(s_refuse_once, -1);
 }
 
+// The pages a register dialog builds, in order: a page is noted when it
+// follows another one, not again in every event cycle.
+std::vector<int> s_pages_shown;
+template <int PAGE>
+void Build_Numbered_Page(int area, int table)
+{
+    if (s_pages_shown.empty() || s_pages_shown.back() != PAGE) s_pages_shown.push_back(PAGE);
+    Build_Page(area, table);
+}
+
 TEST_F(KitDialogTest, RegisterDialogKeepsKindZeroUnselectable)
 {
     // The sheet of 236 x 270 from (82, 15); three tabs of (200 + 2 x 10 - 2) / 3
-    // = 72 pixels from x = 90 in the row from y = 56 to 86.
-    Open("click 250 70\nclick 180 70\nmove 5 5\nkey Enter\n");
-    Init_Kit_Dialog(&dialog);
-    pages[2].kind = 0;
-    snprintf(pages[0].caption_2, sizeof pages[0].caption_2, "Werte");
-    snprintf(pages[1].caption_2, sizeof pages[1].caption_2, "Stahl");
-    snprintf(pages[2].caption_2, sizeof pages[2].caption_2, "Beton");
-    EXPECT_EQ(Run_Kit_Register_Dialog(&dialog, 3, pages), 1);
-    EXPECT_EQ(dialog.selected_page, 1);   // the kind-0 tab kept page 0, then page 1 was taken
+    // = 72 pixels from x = 90 in the row from y = 56 to 86. The last case shows
+    // that the click refused in the first two does meet the third tab.
+    const struct { const char* what; int kind; std::string script; std::vector<int> shown; } cases[] = {
+        {"kind-0 tab alone", 0, "click 250 70\n", {0}},
+        {"kind-0 tab, then page 1", 0, "click 250 70\nclick 180 70\n", {0, 1}},
+        {"the same tab of kind 1", 1, "click 250 70\n", {0, 2}},
+    };
+    static const char CAPTIONS[3][8] = {"Werte", "Stahl", "Beton"};
+    void (*const builds[3])(int, int) = {Build_Numbered_Page<0>, Build_Numbered_Page<1>,
+                                         Build_Numbered_Page<2>};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_pages_shown.clear();
+        Open(c.script + "move 5 5\nkey Enter\n");
+        Init_Kit_Dialog(&dialog);
+        pages[2].kind = c.kind;
+        for (int i = 0; i < 3; i++) {
+            snprintf(pages[i].caption_2, sizeof pages[i].caption_2, "%s", CAPTIONS[i]);
+            pages[i].build = builds[i];
+        }
+        EXPECT_EQ(Run_Kit_Register_Dialog(&dialog, 3, pages), 1);
+        EXPECT_EQ(s_pages_shown, c.shown);
+        EXPECT_EQ(dialog.selected_page, c.shown.back());
+        TearDown();
+        SetUp();
+    }
 }
 
 // A build that opens one more dialog, accepted at once, until the depth asked.
@@ -222,7 +268,12 @@
         Kit_Page page;
         Init_Kit_Pages(1, &page);
         page.build = Build_Nested;
-        Run_Kit_Dialog(&inner, &page);
+        const int level = Kit_Level();
+        const int result = Run_Kit_Dialog(&inner, &page);
+        if (level < KIT_MAX_LEVELS) {
+            EXPECT_EQ(result, 1) << "opened from level " << level;
+        }
+        EXPECT_EQ(Kit_Level(), level);   // closed or refused: back at the caller's level
     }
 }
 
@@ -300,27 +351,44 @@
 int Cells(int, int, int, int, void*) { return 0; }
 void Build(int, int) {}
 int s_rows_at_accept = -1;
+std::vector<double> s_values_at_accept;
 int Count_Rows(int table)
 {
     s_rows_at_accept = Inquire_SVA_Table_Row_Count(table);
+    s_values_at_accept.clear();
+    for (const void* row = First_SVA_Table_Row(table); row; row = Next_SVA_Table_Row(table))
+        s_values_at_accept.push_back(*static_cast<const double*>(row));
     return 0;
 }
 }  // namespace table_page
 
 TEST_F(KitDialogTest, PageTableTakesTheClickBeforeTheFields)
 {
-    // Row 2 of the table (top y 10 + 20, left x 30) in the area at (100, 78).
-    Open("move " + At(44, 40) + "\nclick " + At(44, 40) + "\nmove 5 5\nkey Enter\n");
-    Init_Kit_Pages(1, pages);
-    pages[0].build = table_page::Build;
-    pages[0].table_setup = table_page::Setup;
-    pages[0].cell_function = table_page::Cells;
-    pages[0].table_row_size = (int)sizeof(double);
-    pages[0].leave_check = table_page::Count_Rows;
-    table_page::s_table = -1;
-    table_page::s_rows_at_accept = -1;
-    EXPECT_EQ(Run_Kit_Dialog(&dialog, pages), 1);
-    ASSERT_GE(table_page::s_table, 0);
-    EXPECT_EQ(table_page::s_rows_at_accept, 2);          // the second row was deleted
-    EXPECT_EQ(SVA_Table_Record(table_page::s_table), nullptr);   // released with its area
-}
+    // Rows 1 to 3 of the table (top y 10, 10 + 20 and 10 + 40, left x 30) in the
+    // area at (100, 78): the click 10 below a row's top deletes that row alone.
+    const struct { int y; std::vector<double> left; } cases[] = {
+        {20, {2.0, 3.0}},
+        {40, {1.0, 3.0}},
+        {60, {1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        Open("move " + At(44, c.y) + "\nclick " + At(44, c.y) + "\nmove 5 5\nkey Enter\n");
+        Init_Kit_Pages(1, pages);
+        pages[0].build = table_page::Build;
+        pages[0].table_setup = table_page::Setup;
+        pages[0].cell_function = table_page::Cells;
+        pages[0].table_row_size = (int)sizeof(double);
+        pages[0].leave_check = table_page::Count_Rows;
+        table_page::s_table = -1;
+        table_page::s_rows_at_accept = -1;
+        table_page::s_values_at_accept.clear();
+        EXPECT_EQ(Run_Kit_Dialog(&dialog, pages), 1);
+        ASSERT_GE(table_page::s_table, 0);
+        EXPECT_EQ(table_page::s_rows_at_accept, 2);          // one row was deleted
+        EXPECT_EQ(table_page::s_values_at_accept, c.left);   // and it was the one clicked
+        EXPECT_EQ(SVA_Table_Record(table_page::s_table), nullptr);   // released with its area
+        TearDown();
+        SetUp();
+    }
+}
